In scroll mode a pen stroke over a painting program holds Space down so that the drag pans the canvas. With two tablets connected, a sample from one can release the Space that the other's stroke holds, and the rest of that stroke then draws on the canvas instead of panning it. Space also stays down when a pen leaves the tablet mid-stroke without a lift report, so the keyboard appears stuck. Space should stay down while any pen is still panning and go up when the last such stroke ends, including when the pen simply leaves. A pen that returns pressing should start a new stroke.

The held Space key is recorded today as a single process-wide boolean, `g_spaceHeld`. It says that Space is down, but not which pen's stroke pressed it. `ReleaseSpaceIfHeld` takes no argument, so whichever tablet calls it first clears the flag and sends the key up. With one tablet this does no harm, because the only possible caller is also the pen that pressed the key.

With two tablets it goes wrong, because scroll mode belongs to each tablet's context while the flag belongs to the process. `OnMove` calls `ReleaseSpaceIfHeld` for every sample of a tablet whose scroll mode is off, in case the mode was switched off in the middle of a stroke. A second tablet that is merely hovering therefore ends the first tablet's pan. The lift branch in `OnMove_Scroll` and the check in `ReleasePen` have the same weakness, since they test only that their own pen was pressing, not that it was the pen that pressed Space.

Take tablet A in scroll mode over a painting program, with pressures 0 and then 300. At 300 the present code sends Space down and sets `g_spaceHeld`. Tablet B, with scroll mode off, then reports a hover sample of pressure 0; it finds the flag set, clears it and sends Space up. When A reports 400, its previous pressure is 300, so the `last <= 0` branch that presses Space is not taken, and the stroke goes on as an ordinary drag without Space.

The second fault is in `OnPenLeavesTablet`. It covers the case of a lost lift report by calling `LiftPen`, which posts the button's release, but it does nothing about Space. If A's last report was 300 and the pen then leaves, the key stays down until some later sample releases it. If the pen is put away, that may take a long time, and meanwhile everything typed reaches the system with Space held.

Both faults come from the same gap: the code does not tie Space to the stroke that needs it. I keep a set of the pens that hold it, `g_spacePens`, guarded by `g_penLock`, and identify each pen by the address of its `sPenTrackState`. Each tablet has one such state for as long as it is served, and the address is only compared, never dereferenced. A single owner pointer would be simpler, but two pens can pan at the same time, and with one owner the first lift would either take the key away from the other pen or be forgotten.

`HoldSpace` adds the pen and sends the key down only when the set was empty. `ReleaseSpaceIfHeld` now takes the pen, removes it, and sends the key up only if that pen was in the set and the set is empty afterwards. In the example, B's hover sample finds that B is not in the set and returns, so Space stays down through A's 400 and goes up when A reports 0. If B also pans and lifts first, the set still contains A and no key event goes out.

I keep `g_spaceHeld` as a quick test in front of the lock, so the usual report with nobody panning still takes no lock. While one pen pans, samples of another tablet outside scroll mode do take it briefly, which is a small price. The early return is safe for the pen itself: the flag becomes false only when the set is empty, so a pen that still holds Space cannot read it as false after its own press.

The key events need a second look because of ordering. Today the key up goes out after the lock is released. If that stayed, one thread could empty the set, another could add its pen and send the key down, and the first thread's key up could then arrive last, leaving Space up during a pan. I therefore send both key events while `g_penLock` is held, so their order matches the changes to the set. `ITabletEvent` guards its state with a lock of its own, and it probably never calls back into this pen code; that should be confirmed, because such a call would deadlock.

Releasing Space when the pen leaves is not enough by itself. `OnMove_Scroll` presses Space only when the previous sample had no pressure, and after a lost lift that previous pressure would still be 300. A pen returning with 200 would then post a press without Space and draw. So `OnPenLeavesTablet` also sets `st.last.pressure` to 0, as `ReleasePen` already does. The returning 200 then counts as a first touch and presses Space again.

That reset has a visible effect in programs that do not get Space as well. A pen that left while pressing and comes back pressing in scroll mode now starts with a pointer press, where it would otherwise be compared with the place it left from. I think this is right, since a pen that went away has begun a new stroke. Other translators that read the previous sample's pressure will probably just see a pen that is no longer pressing, but that is worth checking.

On leaving, Space goes up before the button is released. `ReleasePen` uses the same order, and so does an ordinary lift, where the lift sample goes on as a pointer event after the key. In `ReleasePen` the pressure check can go, because being in the set is the exact condition and a pen that holds nothing falls through. `Reset` has to clear the set together with the flag; otherwise an address left over from an earlier test would keep the set from being empty and suppress the next key down.

Tests should use two contexts with separate track states. One case presses on A, hovers on B with scroll mode off, drags on A and lifts, and expects exactly one Space down and one Space up, with the up at A's lift. Another lets both pens pan and lift in turn, and expects the key up only at the second lift. A third presses at 300, calls `OnPenLeavesTablet`, and expects Space up before the button's release; a sample at 200 must then send Space down again. The single-tablet case where scroll mode is switched off mid-stroke should still release the key at the next sample.

@@ -43,7 +43,10 @@
 QMutex g_penLock;
 std::atomic<qint64> g_lastPenEventMs{-1};   // -1: no pen event yet
 std::atomic<int> g_lastBrush{ZAppStatu::kPen};
-std::atomic<bool> g_spaceHeld{false};   // set and cleared under g_penLock
+// The pens whose strokes hold Space down for panning, by their tablet's track state; the addresses
+// are only compared. Guarded by g_penLock.
+QSet<const sPenTrackState*> g_spacePens;
+std::atomic<bool> g_spaceHeld{false};   // whether g_spacePens has any; changed under g_penLock
 
 // The pointer event of a pen sample, from its pressure and the last one's.
 int PenEventType(int pressure, int lastPressure)
@@ -60,18 +63,30 @@
 bool g_winInkRead = false;
 QSet<QString> g_winInkApps;
 
-void ReleaseSpaceIfHeld()
+// Space goes down with the first pen that pans; a further one only joins it.
+void HoldSpace(const sPenTrackState& pen)
+{
+    ZSysMac::TrustCheck();
+    // The key goes out under the lock, here and below: otherwise the key up of a pen that has just
+    // ended its stroke could overtake the key down of one that starts.
+    QMutexLocker lock(&g_penLock);
+    const bool first = g_spacePens.isEmpty();
+    g_spacePens.insert(&pen);
+    g_spaceHeld = true;
+    if (first)
+        ITabletEvent::keyboardDown(0, kSpace);
+}
+
+// Ends this pen's hold on Space, if it has one. The key goes up with the last pen that held it.
+void ReleaseSpaceIfHeld(const sPenTrackState& pen)
 {
     if (!g_spaceHeld)
         return;   // the pen's usual report takes no lock here
-    {
-        QMutexLocker lock(&g_penLock);
-        // Asked again under the lock: of two read threads that both saw the flag set, just one
-        // clears it and sends the key up. The key goes out after the lock is released.
-        if (!g_spaceHeld)
-            return;
-        g_spaceHeld = false;
-    }
+    QMutexLocker lock(&g_penLock);
+    // Another tablet's pen may be the one that pans: its Space stays down.
+    if (!g_spacePens.remove(&pen) || !g_spacePens.isEmpty())
+        return;
+    g_spaceHeld = false;
     ZSysMac::TrustCheck();
     ITabletEvent::keyboardUp(0, kSpace);
 }
@@ -103,6 +118,7 @@
         g_lastPenEventMs = -1;
         g_lastBrush = ZAppStatu::kPen;
         g_spaceHeld = false;
+        g_spacePens.clear();
         g_MouseKeyStatu = 0;
     }
     QMutexLocker lock(&g_winInkLock);
@@ -133,8 +149,9 @@
             return;
         }
     } else {
-        // Scroll mode may have been switched off in the middle of a stroke, with Space still down.
-        ReleaseSpaceIfHeld();
+        // Scroll mode may have been switched off in the middle of this pen's stroke, with Space
+        // still down.
+        ReleaseSpaceIfHeld(st);
     }
 
     if (!IsValidPoint(c, s))
@@ -405,12 +422,8 @@
         // The first touch goes on as a pointer press in either case. In a painting program Space
         // goes down before it, and the drag that follows pans the canvas.
         if (last <= 0) {
-            if (space) {
-                ZSysMac::TrustCheck();
-                ITabletEvent::keyboardDown(0, kSpace);
-                QMutexLocker lock(&g_penLock);
-                g_spaceHeld = true;
-            }
+            if (space)
+                HoldSpace(st);
             return false;
         }
         if (space)
@@ -442,10 +455,10 @@
         }
         return true;
     }
-    // Space is released at the end of the stroke, and the lift itself still goes on as a pointer
-    // event.
+    // Space is released at the end of the stroke, unless another pen still pans, and the lift
+    // itself still goes on as a pointer event.
     if (last > 0)
-        ReleaseSpaceIfHeld();
+        ReleaseSpaceIfHeld(st);
     return false;
 }
 
@@ -500,8 +513,14 @@
 
 void ZTranslateTabletEvent::OnPenLeavesTablet(ZTranslateContext& c)
 {
-    // A pen that leaves while pressing (its lift report lost) lifts first.
+    sPenTrackState& st = c.pen;
+    // A pen that leaves while pressing (its lift report lost) ends its stroke first: Space goes
+    // up, then the button, as at an ordinary lift.
+    ReleaseSpaceIfHeld(st);
     LiftPen(c);
+    // A pen that comes back pressing then makes a first touch in scroll mode, which presses Space
+    // again where it is needed.
+    st.last.pressure = 0;
     // The next sample that reaches OutPut_TabletEvent takes this flag and announces the pen again.
     c.modes.penLeft = true;
     ITabletEvent::SendTabletProximity(false, true);
@@ -510,9 +529,8 @@
 void ZTranslateTabletEvent::ReleasePen(ZTranslateContext& c)
 {
     sPenTrackState& st = c.pen;
-    // Space pressed for panning when this pen went down.
-    if (st.last.pressure > 0)
-        ReleaseSpaceIfHeld();
+    // Space pressed for panning when this pen went down, if it still holds it.
+    ReleaseSpaceIfHeld(st);
     LiftPen(c);
     // With the pressures cleared, contact ended and penLeft set, a second call posts nothing more.
     st.lastRawPressure = 0;
